The compact status overlay that ScrDGN draws over another mode's screen marks an analogue output as selected for setting when the running mode's program number is 28 or 29. The overlay takes that number for a diagnostics sub-mode, so AOUT0 or AOUT1 appears selected although nothing there can be set. This misleads anyone checking outputs while such a program is active. The overlay should show both analogue output values with no selected row, whatever the program number. The full diagnostic page must keep its present selection, highlight, SET key and hand-wheel symbol.

The fault starts in AnalogOutputs, which both diagnostics pages share. It reads DBUF[frame::kSubMode], asks AnalogSelected whether the value is 28 or 29, and passes sub - 28 to Show as the selected row. On the full page, ScrJ6, that is correct, because there the controller uses the byte to say which output is being set.

ScrDGN is different. It is the compact overlay drawn over another mode's screen, so the frame still belongs to that other mode. The frame layout describes kSubMode as "program number / sub-mode", which means one byte has two meanings depending on the mode. Under the overlay it can be a program number, yet AnalogOutputs interprets it as a diagnostics sub-mode all the same. Nothing in the helper knows which page is calling it, so it cannot tell the two meanings apart.

Take a frame with kSubMode 28 and bit 0 of kAxisFlags set while the overlay is up. At present AnalogSelected(28) is true, so the list receives selected row 0 and hlt 1, and AOUT0 is drawn as if the controller were setting it. With the new code the overlay calls Show with only the position and width, so the row defaults to kNone and hlt to 0. The two values are still formatted and listed at 144, 62 with width 116. With kSubMode 29 the false mark sits on row 1, AOUT1, and it disappears in the same way.

I could have the helper test frame::kMode and select a row only in the diagnostics mode. That would bring a mode number into this code, although the dispatcher has already chosen the page by the time either function runs. The page itself is the better place to decide: ScrJ6 has a selection and ScrDGN has none. A boolean parameter on AnalogOutputs would also work, but it would leave a sub-mode reader within reach of a page that has no sub-mode, and the call would say little about why.

So I put the interpretation of the byte into one function, SelectedOutput, which returns a small OutputSel holding the single-output row, the analogue row and the highlight flag. Only ScrJ6 calls it. This also gathers the sub-mode arithmetic, because today the range tests sit in two predicates while the subtractions of 9 and 28 are made separately where the lists are drawn. The comment on the struct records that the byte means this only on the full page, since that unstated assumption is what caused the fault. AnalogOutputs then has no reason to exist, as the two pages no longer draw the same thing.

The full page must come out identical. Sub-mode 9 gives bit row 0 and 24 gives row 15, exactly as sub - 9 does now, while 28 and 29 give analogue rows 0 and 1. Values such as 8, 25 and 27 leave both rows at kNone, so neither SET branch is taken. The ranges do not overlap, so at most one row is ever selected, and comparing against kNone is equivalent to the old predicates because no selected row comes near 255. The local sub stays in ScrJ6, since the "INC" label still depends on sub-mode 3.

One detail on the overlay deserves a check. With no selected row, the list there used to receive bit 0 of kAxisFlags as hlt and now always receives 0. The flag probably matters only for a selected row, in which case ordinary program numbers draw the same picture as before, but I would confirm that in List.

A test should draw ScrDGN with kSubMode 28 and 29, with the axis flag both clear and set, and compare each picture's analogue list with the one drawn for a program number such as 5. The status list also shows kSubMode, so the comparison has to be limited to the output box. For ScrJ6, a test should pin the boundaries 8, 9, 24, 25, 27, 28, 29 and 30, checking the selected row and whether SET appears, so that the regrouped ranges cannot drift.

@@ -155,19 +155,21 @@
     Show(kZd, zx + 60, zy, 56);
 }
 
-// Sub-modes 9..24 select outputs 1..16 for setting, 28 and 29 the analogue outputs.
-bool OutputSelected(uint8_t sub) {
-    return sub >= 9 && sub <= 24;
-}
-bool AnalogSelected(uint8_t sub) {
-    return sub == 28 || sub == 29;
-}
-
-// The analogue-output list with the controller's selected row, shared by both pages.
-void AnalogOutputs(int x, int y, int w) {
+// The output selected for setting on the full diagnostics page. Only there is kSubMode a
+// diagnostics sub-mode: 9..24 select outputs 1..16, 28 and 29 the analogue outputs. Under
+// another mode's screen the same byte can be a program number and selects no output.
+struct OutputSel {
+    int bit = kNone;     // row of kOutBits
+    int analog = kNone;  // row of kAnalogOut
+    int hlt = 0;         // the list's hlt argument for the selected row
+};
+OutputSel SelectedOutput() {
     const uint8_t sub = DBUF[frame::kSubMode];
-    Show(kAnalogOut, x, y, w, 0, AnalogSelected(sub) ? sub - 28 : kNone, nullptr,
-         DBUF[frame::kAxisFlags] & 1);
+    OutputSel s;
+    if (sub >= 9 && sub <= 24) s.bit = sub - 9;
+    if (sub == 28 || sub == 29) s.analog = sub - 28;
+    s.hlt = DBUF[frame::kAxisFlags] & 1;
+    return s;
 }
 
 }  // namespace
@@ -184,18 +186,18 @@
 
     Box(139, 35, 264, 160, "Outputs");
     Show(kOutBytes, 144, 42, 116);
+    const OutputSel sel = SelectedOutput();
     // Two rows of the 24 single outputs; the window moves only to show a selected row.
-    Show(kOutBits, 144, 91, 91, 2, OutputSelected(sub) ? sub - 9 : kNone, &J6CPos,
-         DBUF[frame::kAxisFlags] & 1);
-    AnalogOutputs(144, 127, 91);
+    Show(kOutBits, 144, 91, 91, 2, sel.bit, &J6CPos, sel.hlt);
+    Show(kAnalogOut, 144, 127, 91, 0, sel.analog, nullptr, sel.hlt);
 
     Box(6, 169, 264, 196, "Offsets");
     Offsets(11, 176, 144, 176);
 
-    if (OutputSelected(sub)) {
+    if (sel.bit != kNone) {
         Btns[2][0] = "SET";
         HandWheel(243, 91, 0);
-    } else if (AnalogSelected(sub)) {
+    } else if (sel.analog != kNone) {
         Btns[2][0] = "SET";
         HandWheel(243, 128, 0);
     }
@@ -227,7 +229,9 @@
 
     Box(139, 9, 264, 95, "Outputs");
     Show(kOutBytes, 144, 16, 116);
-    AnalogOutputs(144, 62, 116);
+    // Values only: the frame belongs to the mode under this overlay, where kSubMode can be a
+    // program number, so no output is selected for setting here.
+    Show(kAnalogOut, 144, 62, 116);
 
     Box(6, 149, 131, 196, "Offsets");
     Offsets(11, 156, 11, 176);
